When the update server's release description is unreadable, or its version or package address is invalid, the error message does not say what was wrong with the content. It should show the cause or the offending value, so that a faulty release can be corrected from the message alone.

readRelease already refuses these descriptions, but its messages drop what it knows at that point. QJsonParseError holds a reason and an offset, yet a syntax error and a well-formed array both end as "kein JSON-Objekt." The version check joins two different faults in "Die Version fehlt oder ist keine semantische Version.", and the address check does not say which address it refuses. UpdateError texts are meant for the user, and the desktop host awaits check(), so such a message is probably all that anyone gets to see of a faulty release.

I split the two joined conditions and put the detail into the text. A parse failure gives errorString() and the offset, while valid JSON that is not an object keeps its present message. For the version, textMember returns none both for a missing member and for one that is not a string, so that message has to name both possibilities. Only a string that fails parseSemanticVersion can be quoted.

With the version "v0.13.0", the part after the common prefix is now "Die Version fehlt oder ist keine semantische Version.", although a version is there. It becomes "Die Version „v0.13.0“ ist keine semantische Version.", which points at the leading "v". With the package url "/pakete/neu", which is relative, the text is now "Die Adresse des Pakets ist ungültig." and becomes "Die Adresse des Pakets ist ungültig: „/pakete/neu“." I quote the received string and not r.url, because a QUrl that failed strict parsing may no longer hold the text.

invalidRelease takes a const char*, which does not suit composed texts, so it takes a const std::string& instead; literals still convert. The same inputs are refused as before, in the same order and with the same exception type. Tests should pin down a truncated object, a top-level array, a missing version, a version with a leading "v" and a relative address. For the truncated object, a test should look for the position and not for Qt's exact wording, which may vary.

@@ -44,7 +44,7 @@
                          .toStdString());
 }
 
-std::string invalidRelease(const char* why) {
+std::string invalidRelease(const std::string& why) {
   return std::string("Die Antwort des Update-Servers ist keine gültige Update-Beschreibung: ") + why;
 }
 
@@ -68,14 +68,20 @@
 Release readRelease(const QByteArray& body, const QString& platform) {
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject())
-    throw UpdateError(invalidRelease("kein JSON-Objekt."));
+  if (error.error != QJsonParseError::NoError)
+    throw UpdateError(invalidRelease(QStringLiteral("kein JSON-Objekt (%1, Position %2).")
+                                         .arg(error.errorString())
+                                         .arg(error.offset)
+                                         .toStdString()));
+  if (!doc.isObject()) throw UpdateError(invalidRelease("kein JSON-Objekt."));
   const QJsonObject o = doc.object();
   Release r;
   const auto version = textMember(o, "version");
+  if (!version) throw UpdateError(invalidRelease("Die Version fehlt oder ist kein Text."));
   // The version must parse as a semantic version; it is compared with the running one in check.
-  if (!version || !protocol::parseSemanticVersion(version->toStdString()))
-    throw UpdateError(invalidRelease("Die Version fehlt oder ist keine semantische Version."));
+  if (!protocol::parseSemanticVersion(version->toStdString()))
+    throw UpdateError(
+        invalidRelease(QStringLiteral("Die Version „%1“ ist keine semantische Version.").arg(*version).toStdString()));
   r.version = *version;
   r.notes = textMember(o, "notes");
 
@@ -92,7 +98,9 @@
   // StrictMode rejects malformed addresses, and a relative URL has no server of its own, so both
   // are refused.
   r.url = QUrl(*url, QUrl::StrictMode);
-  if (!r.url.isValid() || r.url.isRelative()) throw UpdateError(invalidRelease("Die Adresse des Pakets ist ungültig."));
+  if (!r.url.isValid() || r.url.isRelative())
+    throw UpdateError(
+        invalidRelease(QStringLiteral("Die Adresse des Pakets ist ungültig: „%1“.").arg(*url).toStdString()));
   r.signature = *signature;
   return r;
 }
